When a mode's solver breaks its contract in convert_picture, the internal error doesn't say which mode was converting or what size the picture came out at. Make both failures name the mode, and make the size failure give both sizes, so the message alone identifies the faulty solver.

convert_picture calls the solver that mode_solver(s.format) returns and then makes two ensure checks: the indexes have the working size s.w by s.h, and the picture object isn't null. Every mode goes through these same two lines, but their messages are fixed literals. ensure takes a const char*, so it suits a fixed sentence and not one built from the mode and the sizes. The command boundary puts only the command's name in front of the message, so whoever reads it still has to find out which format was set.

I move both checks into a helper, check_solved, next to allowed_mask in the anonymous namespace. It builds its text and calls internal_error, which takes a std::string and is what ensure itself calls on failure, so the exception type stays the same. Passing a concatenated string to ensure through c_str() would also work, but it would build the whole size message on every successful conversion. With explicit conditions, only the short prefix with the mode's name is built each time, which is negligible beside a solve. The name comes from info.name, since info is already at hand in convert_picture.

Take settings of 160 by 200 and a solver that returns indexes of 160 by 100. Today the message is "a solver's picture is not at the working size". With the helper it is "the solver of ", the mode's name, and then " gave a picture of 160 x 100, not of the working size 160 x 200". A solver that returns the right size but a null picture gives "a solver gave no picture object" today, and afterwards the same prefix with the mode's name, followed by " gave no picture object".

The size is still checked before the picture object, so a result that is wrong in both ways still reports the size. A solver's own error still returns before either check, unchanged. The two texts do change for anyone who matches them, though a test probably can't reach them without a broken solver. If one could be substituted, a test should pin the mode's name in both messages and the two sizes in the first.

@@ -23,6 +23,20 @@
         if (s.allowed[c]) mask = static_cast<std::uint16_t>(mask | (1u << c));
     }
     return mask == 0 ? std::uint16_t{0xFFFF} : mask;
+}
+
+// Checks what every solver owes: a picture at the working size and a picture object. All modes
+// come through here, so a broken contract is reported with the mode's name and the sizes.
+void check_solved(const SolvedPicture& solved, const Settings& s, const ModeInfo& info) {
+    const std::string solver = "the solver of " + std::string(info.name);
+    if (solved.indexes.w != s.w || solved.indexes.h != s.h) {
+        const auto size = [](std::uint64_t w, std::uint64_t h) {
+            return std::to_string(w) + " x " + std::to_string(h);
+        };
+        internal_error(solver + " gave a picture of " + size(solved.indexes.w, solved.indexes.h) +
+                       ", not of the working size " + size(s.w, s.h));
+    }
+    if (solved.picture == nullptr) internal_error(solver + " gave no picture object");
 }
 
 } // namespace
@@ -65,8 +79,7 @@
     // A solver's error goes back unchanged; the checks below are for broken contracts, not for
     // failed conversions.
     if (!solved) return std::unexpected(std::move(solved.error()));
-    ensure(solved->indexes.w == s.w && solved->indexes.h == s.h, "a solver's picture is not at the working size");
-    ensure(solved->picture != nullptr, "a solver gave no picture object");
+    check_solved(*solved, s, info);
 
     Conversion out;
     out.settings = s;
